A helper that shares our terminal cannot be suspended sensibly. Pressing Ctrl-Z at its prompt stops only the helper: we keep polling, the shell never gets its terminal back, and the prompt sits dead until the time limit ends it. Ctrl-Z should suspend the whole job. Bringing the job back to the foreground should let the prompt go on, without charging the helper for the time spent suspended. The terminal's settings should also be as they were before the helper started once it has ended, because a password prompt killed with echo off currently leaves the user typing blind.

The helper runs in a process group of its own, and when it reads our terminal, Start makes that group the terminal's foreground. That is what lets a prompt be answered, but it also means that Ctrl-Z reaches the helper's group and not ours. The shell that started us sees one of its jobs still running, so it does not take the terminal back. A process that hands over the foreground takes on part of a shell's job, and the present code does only the handing over and the taking back.

Wait has no answer to a stop. Its waitid call asks for WEXITED only, so a stopped helper looks the same as one that is still working, and the loop goes on to tick and sleep 50 milliseconds. Take a limit of 30 seconds and a Ctrl-Z after 10. Today the loop turns for the remaining 20 seconds, then kills the group and returns nullopt, and in all that time the user can neither answer the prompt nor reach the shell.

The terminal's modes are a second part of the same gap. EndGroup sends SIGKILL and takes the foreground back, but it does not restore any modes. A password prompt usually clears ECHO in c_lflag while it reads. If it is killed at that point, it has no chance to set ECHO again, so our program and the shell after it inherit a terminal that does not show what is typed. With the modes read before the spawn and written back in EndGroup, ECHO is set again if it was set at the start.

The modes have to be read before posix_spawnp, because a quick helper may already have changed them by the time the spawn returns. So the SharesOurTerminal test moves ahead of the spawn as well. Its answer does not depend on the helper existing, since it looks only at the stream passed in and at whether our own group holds the foreground. If the spawn fails, a saved copy of the modes is left over and does no harm.

The class declaration stays as it is, so the saved modes live in one variable in the anonymous namespace. I would hesitate over that for anything belonging to one helper, but these modes belong to the terminal, and the process has only one on its standard input. A second helper started while the first holds the foreground fails the SharesOurTerminal test, so it does not overwrite them. The helper's own modes matter only during a suspension, and they fit in a local variable of Wait.

The simplest alternative is to send SIGCONT as soon as the helper stops, which in effect disables Ctrl-Z. That avoids the dead prompt but takes away something the user expects of any terminal program. Leaving the helper in our own process group would make Ctrl-Z work by itself, but ending the helper's group would then mean ending ours. So I keep the separate group and pass the stop on. We take the terminal back with our modes, send SIGTSTP to our own group with kill(0, ...), and hand the terminal over again once we run in the foreground. Signalling the group and not just our process matters in a pipeline, where the shell usually waits for every member to stop.

The time spent stopped must not count against the helper. The steady clock keeps running while a process is stopped, so without a correction a user who returns after five minutes would meet an immediate time-out. StopOurselves measures the gap around the kill call, and Wait adds it to its copy of the deadline. In the example above, a suspension of 300 seconds moves the deadline by 300 seconds, and about 20 seconds are still left for the prompt. The check for a stop comes after the time-out return, so a helper whose time is already up is ended and not suspended first.

The user may also answer the suspension with bg. Then the shell's group holds the foreground, and we must not take it. HoldForeground is false in that case, so the helper stays stopped. StopSignal uses WNOWAIT, so the same stop is reported again on the next pass, and we stop again until the job is brought forward with fg. In this state terminal_ is false, which also keeps EndGroup from taking the terminal away from the shell.

SIGTSTP may have no effect on us, either because it is ignored or because our process group is orphaned and the kernel discards the signal. Then kill returns almost at once, we still hold the foreground, and the helper gets the terminal and a SIGCONT straight away. Ctrl-Z then does nothing lasting, which is better than a helper that stays stopped with nobody to wake it. If several threads are running, the stop may take effect slightly after kill returns. I take the waiting program to be single-threaded here, and that still has to be checked.

Not every stop comes from the user. Start already sends SIGCONT because the helper may read before it has the terminal. The SIGTTIN from such a read can still arrive just after that SIGCONT, and treating it as Ctrl-Z would suspend the job for no visible reason. So while the helper holds the foreground, a stop by SIGTTIN or SIGTTOU is answered with SIGCONT alone. Any other stop suspends the job.

Helpers that do not share the terminal see no difference. The sendmail transport passes its own input stream, so SharesOurTerminal is false for it, no modes are saved, and Wait does not look for stops. The password command leaves our standard input to its helper, so it is the one that benefits. It gets the same kinds of answer from Wait as before, and the only difference in timing is that a suspension can push the time-out later.

The tests need a pseudo-terminal and a parent that acts as a job-control shell. One should stop the helper with Ctrl-Z, check that our group is reported as stopped and holds the foreground, then continue it and see the helper finish normally after a pause longer than its limit. Another should continue us without giving us the foreground and expect us to stop again. A third should let a helper clear ECHO and run out of time, and check that ECHO is set afterwards. A helper with its own input that stops itself should still end with nullopt at its deadline.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -14,23 +15,62 @@
 
 namespace {
 
+bool HoldForeground()
+{
+    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
 // Whether a helper reading our standard input would read our terminal while
 // we hold its foreground.
 bool SharesOurTerminal(int in)
 {
-    return in < 0 && ::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+    return in < 0 && ::isatty(STDIN_FILENO) == 1 && HoldForeground();
 }
 
-// Moves the terminal's foreground; a process outside the foreground asking
-// for it would otherwise be stopped by SIGTTOU.
-void GiveForeground(pid_t group)
+// The terminal's modes (echo and the like), if they can be read.
+std::optional<termios> ModesNow()
+{
+    termios modes{};
+    if (::tcgetattr(STDIN_FILENO, &modes) != 0)
+        return std::nullopt;
+    return modes;
+}
+
+// The modes from before a helper got the terminal. One copy is enough:
+// while a helper holds the foreground, no other is given it.
+std::optional<termios> ourModes;
+
+// Moves the terminal's foreground and sets the modes its new holder wants,
+// if any are given; a process outside the foreground asking for either
+// would otherwise be stopped by SIGTTOU.
+void GiveForeground(pid_t group, const std::optional<termios>& modes)
 {
     struct sigaction ignore {};
     struct sigaction before {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGTTOU, &ignore, &before);
     ::tcsetpgrp(STDIN_FILENO, group);
+    if (modes)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &*modes);
     ::sigaction(SIGTTOU, &before, nullptr);
+}
+
+// The signal that stopped the helper, or 0 when it is not stopped. The stop
+// is left in place, so it is answered again until the helper is continued.
+int StopSignal(pid_t helper)
+{
+    siginfo_t info{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(helper), &info, WSTOPPED | WNOHANG | WNOWAIT);
+    return looked == 0 && info.si_pid == helper ? info.si_status : 0;
+}
+
+// Stops our process group, as Ctrl-Z does when no helper holds the terminal,
+// and answers how long we were stopped.
+HelperProcess::Clock::duration StopOurselves()
+{
+    const auto before = HelperProcess::Clock::now();
+    ::kill(0, SIGTSTP);
+    return HelperProcess::Clock::now() - before;
 }
 
 }  // namespace
@@ -52,6 +92,10 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
+    // Read before the helper runs, which may change the modes at once.
+    const bool terminal = SharesOurTerminal(streams.in);
+    if (terminal)
+        ourModes = ModesNow();
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, words[0], &actions, &attributes, words.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -59,9 +103,8 @@
     if (spawned != 0)
         return messaging::OutboxError{messaging::OutboxFailure::CannotReadOrWrite,
                                       "cannot run " + argv.front() + ": " + std::strerror(spawned)};
-    const bool terminal = SharesOurTerminal(streams.in);
     if (terminal) {
-        GiveForeground(pid);
+        GiveForeground(pid, std::nullopt);
         // It may have read before it had the terminal, and been stopped for it.
         ::kill(-pid, SIGCONT);
     }
@@ -80,16 +123,19 @@
 {
     ::kill(-pid_, SIGKILL);
     if (terminal_)
-        GiveForeground(::getpgrp());
+        GiveForeground(::getpgrp(), ourModes);
     terminal_ = false;
 }
 
 std::optional<int> HelperProcess::Wait(Clock::time_point deadline, const std::function<void()>& tick)
 {
+    // terminal_ changes while the helper is suspended; this does not.
+    const bool shares = terminal_;
+    std::optional<termios> helperModes;
     for (;;) {
         // Looked at without reaping: until the helper is reaped its group
         // id cannot be taken by another, so ending the group reaches only
-        // what the helper left running.
+        // what the helper left running. A mere stop is seen to further down.
         siginfo_t info{};
         const int looked = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
         if ((looked == 0 && info.si_pid == pid_) || (looked < 0 && errno != EINTR)) {
@@ -105,6 +151,27 @@
             pid_ = -1;
             return std::nullopt;
         }
+        const int stop = shares ? StopSignal(pid_) : 0;
+        if (terminal_ && (stop == SIGTTIN || stop == SIGTTOU)) {
+            // It used the terminal just before it was given it.
+            ::kill(-pid_, SIGCONT);
+        } else if (stop != 0) {
+            // Ctrl-Z reached only the helper's group: suspend ours as well,
+            // so that our shell gets its terminal back.
+            if (terminal_) {
+                helperModes = ModesNow();
+                GiveForeground(::getpgrp(), ourModes);
+                terminal_ = false;
+            }
+            deadline += StopOurselves();
+            // Continued in the background, we leave the helper stopped and
+            // stop again on the next pass.
+            if (HoldForeground()) {
+                GiveForeground(pid_, helperModes);
+                terminal_ = true;
+                ::kill(-pid_, SIGCONT);
+            }
+        }
         if (tick)
             tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
